The tests of the znx text helpers leave part of the declared interface unchecked. UTF-8 decoding, encoding and validation are not called directly, nor are the character classes, one-sided trimming or trimming by a character set. Quoting lacks the backspace, form feed and vertical tab escapes, and message formatting lacks negative numbers, hex padding of small values, and missing arguments for verbs other than %s. A mistake there would surface only indirectly, in a position or a quoted text. Please cover these behaviours with hand-worked cases, including malformed UTF-8, and keep the existing checks.

The header for these helpers declares more than this test file imports. The using declarations bring in the position functions, `lines`, `trimSpace`, the case mappings, `quote`, `formatMessage` and a few more. They do not bring in `decodeRune`, `appendRune`, `validUtf8`, the four character class functions, `trimSpaceLeft`, `trimSpaceRight` or `trimChars`. Whatever those do is tested here only as far as another helper happens to depend on them.

That matters most for decoding. The header promises that a byte which does not start a well-formed sequence decodes as U+FFFD with length 1, and that such a byte counts as one character wherever lengths are measured. Counting, positions and quoting probably all rest on that rule inside the library. If it broke, the failure would show up as a wrong column or a wrong escape, and somebody would have to work back from there to the decoder.

So I want direct checks on the decoder, with a table in the same shape as the others in this file: a name, an input and an expected value. Each row gives the text, the byte index, the expected `Rune`, and whether the whole text is valid UTF-8. Keeping validity in the same row avoids a second list of the same malformed strings, and it makes the difference between a position and a text explicit.

The row for "€" at index 1 shows that difference. The text consists of the bytes e2 82 ac, so index 1 is the continuation byte 82. Today nothing here states what `decodeRune` returns for it. The new row expects `kReplacementChar` with size 1, while `validUtf8` for the same text is still expected to be true, because the text as a whole is well formed.

A second pair worth separating is a genuine U+FFFD in the text and an invalid byte. Both decode to `kReplacementChar`, but the genuine character takes three bytes and the invalid byte takes one. A validator that looked only at the code point would reject a perfectly good text, so the table expects "\ufffd" to give size 3 and to be valid. For the same reason I add that character to the quoting cases, where it should stay as it is: the header reserves `\xNN` for invalid bytes and non-printable characters, and counts symbols as printable.

The malformed rows cover the different ways in which a sequence can be wrong. One is cut off by the end of the text and one by an ordinary character. The bytes c0 80 are an overlong form, ed a0 80 encode a surrogate, and f4 90 80 80 lie above U+10FFFF. The last three have plausible lead and continuation bytes, so a decoder that checks only the bit patterns would accept them. None of them is well-formed UTF-8, and the documented rule then gives size 1 at index 0.

For `appendRune` the interesting values are the boundaries where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which sit on either side of the surrogates, and the highest code point. I leave out surrogates as input to `appendRune`, because the header does not say what happens to them and a test should not invent a contract.

Each value is appended to one growing string that begins with "x", and is then decoded from the offset where it started. This checks that the function appends instead of overwriting, and it pins the number of bytes. A round trip alone could hide an error shared by encoder and decoder, so there is also one check against a literal: appending 0x20AC to "3 " must give "3 €". At the end the string holds the "x" and nine appended characters, so `runeCount` must be 10.

One practical detail is how the code points are compared. Depending on the GoogleTest version, printing a `char32_t` in C++20 can be a problem, since the standard deletes that stream output for narrow streams. I convert both sides to `uint32_t`, which also makes a failure report a plain number, and I include `<cstdint>` for that type.

The character classes get one table with all four answers per code point, instead of a separate list per function. The classes overlap in ways that are easy to get wrong. The ASCII space is white space and printable, while U+00A0 is white space and not printable, which agrees with the existing quoting case that escapes it. U+200B looks like a space by name but does not have the White_Space property, so all four answers are false.

For numbers I take more than digits, because the header says categories N*. The digit 7 is Nd, ½ is No and the Roman numeral Ⅳ is Nl, and all three should be numbers and not letters. A combining acute accent, the euro sign and an underscore stand for marks, symbols and punctuation, which are printable without being letters or numbers.

Trimming fits into the existing test, right after the `trimSpace` checks on broken sequences. The same input, with an em space, a tab and a blank in front and a blank with a no-break space behind, goes through `trimSpaceLeft` and `trimSpaceRight`, so each result shows that the other end is untouched. For `trimChars` the input "[[@x] ]" with the set "[]" should give "@x] ": both opening brackets go, one closing bracket goes, and the blank stops the trimming because it is not in the set. Text made up solely of trimmed characters should give an empty result.

In the formatter, the present checks use small positive numbers for `%d`, and the values passed to `%04X` already have four digits or more. Thus 4E2D comes out the same whether or not padding works. With 0x41 the expected text is U+0041, which does depend on the padding. I also expect -18 to keep its sign, and 2 to the power of 40 to come through as 1099511627776, which would fail if the value were narrowed to 32 bits.

The existing check for a missing argument uses `%s` only, so `%q`, `%d`, `%c` and `%04X` join it with an empty argument list, and all must be copied as written. Another call mixes a filled `%d`, a `%%` and a `%d` without an argument, so the percent sign must not use up an argument or disturb the next verb. I stay away from surplus arguments and from arguments of the wrong type, since the header settles neither clearly. The opening comment of the file should also name decoding and classification, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the znx text helpers against hand-worked cases. They turn byte offsets into one-based line
+ * Tests the znx text helpers against hand-worked cases. They decode, encode and validate UTF-8,
+ * classify characters by their Unicode properties, turn byte offsets into one-based line
  * and column positions, split lines, trim, map case and count characters with Unicode in mind, and
  * quote text and format messages in a printf-like way. PositionFinder is checked only against the
  * stateless position(), over every offset and in three visiting orders, so position() is the
@@ -9,24 +10,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+using tarnwick::znx::appendRune;
 using tarnwick::znx::collapseSpace;
+using tarnwick::znx::decodeRune;
 using tarnwick::znx::formatMessage;
 using tarnwick::znx::hasPrefixFold;
+using tarnwick::znx::isLetter;
+using tarnwick::znx::isNumber;
+using tarnwick::znx::isPrintable;
+using tarnwick::znx::isSpace;
+using tarnwick::znx::kReplacementChar;
 using tarnwick::znx::lines;
 using tarnwick::znx::Position;
 using tarnwick::znx::position;
 using tarnwick::znx::PositionFinder;
 using tarnwick::znx::quote;
+using tarnwick::znx::Rune;
 using tarnwick::znx::runeCount;
 using tarnwick::znx::toLower;
 using tarnwick::znx::toUpper;
+using tarnwick::znx::trimChars;
 using tarnwick::znx::trimSpace;
+using tarnwick::znx::trimSpaceLeft;
+using tarnwick::znx::trimSpaceRight;
+using tarnwick::znx::validUtf8;
 
 namespace {
+
+TEST(ZnxTextUtf8, DecodesSequencesAndTakesInvalidBytesOneByOne) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    size_t index;
+    Rune want;
+    bool valid;  // the whole text, not only the character at `index`
+  };
+  const Case cases[] = {
+      {"one byte", "a", 0, {0x61, 1}, true},
+      {"three bytes after a two-byte character", "ä€", 2, {0x20AC, 3}, true},
+      {"four bytes", "😀", 0, {0x1F600, 4}, true},
+      {"genuine replacement character", "\ufffd", 0, {kReplacementChar, 3}, true},
+      {"index inside a character", "€", 1, {kReplacementChar, 1}, true},
+      {"cut off by the end", "\xe2\x82", 0, {kReplacementChar, 1}, false},
+      {"cut off by a character", "\xc3x", 0, {kReplacementChar, 1}, false},
+      {"overlong form", "\xc0\x80", 0, {kReplacementChar, 1}, false},
+      {"surrogate", "\xed\xa0\x80", 0, {kReplacementChar, 1}, false},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 0, {kReplacementChar, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rune got = decodeRune(c.text, c.index);
+    EXPECT_EQ(static_cast<uint32_t>(got.cp), static_cast<uint32_t>(c.want.cp));
+    EXPECT_EQ(got.size, c.want.size);
+    EXPECT_EQ(validUtf8(c.text), c.valid);
+  }
+}
+
+TEST(ZnxTextUtf8, AppendedCharactersDecodeBack) {
+  // Both sides of each change in encoded length and of the surrogates, then the highest code point.
+  const Rune cases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  std::string out = "x";
+  for (const Rune& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+    const size_t start = out.size();
+    appendRune(out, c.cp);
+    ASSERT_EQ(out.size(), start + c.size);
+    EXPECT_EQ(static_cast<uint32_t>(decodeRune(out, start).cp), static_cast<uint32_t>(c.cp));
+  }
+  EXPECT_TRUE(validUtf8(out));
+  EXPECT_EQ(runeCount(out), 10);  // the leading x and the nine characters above
+
+  std::string price = "3 ";
+  appendRune(price, 0x20AC);
+  EXPECT_EQ(price, "3 €");
+}
 
 TEST(ZnxTextPosition, LinesCountLineFeedsAndColumnsCountCharacters) {
   struct Case {
@@ -93,6 +156,11 @@
   EXPECT_EQ(trimSpace("\u00a0\u2003 x y\t\u3000\r\n"), "x y");
   EXPECT_EQ(trimSpace("\xe2\x80x"), "\xe2\x80x");  // a broken sequence is no white space
   EXPECT_EQ(trimSpace("x\xc2"), "x\xc2");
+  EXPECT_EQ(trimSpace("\u3000\n"), "");
+  EXPECT_EQ(trimSpaceLeft("\u2003\t x \u00a0"), "x \u00a0");
+  EXPECT_EQ(trimSpaceRight("\u2003\t x \u00a0"), "\u2003\t x");
+  EXPECT_EQ(trimChars("[[@x] ]", "[]"), "@x] ");  // the blank is not in the set and stops it
+  EXPECT_EQ(trimChars("--", "-"), "");
   EXPECT_EQ(toLower("ÄÖÜ SOP"), "äöü sop");
   EXPECT_EQ(toLower("GRÖSSE\xff"), "grösse\xff");
   EXPECT_EQ(toUpper("ınfo ſop"), "INFO SOP");
@@ -110,6 +178,35 @@
   EXPECT_FALSE(hasPrefixFold("sign", "signature:", length));
 }
 
+TEST(ZnxTextUnicode, CharacterClasses) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    bool space, letter, number, printable;
+  };
+  const Case cases[] = {
+      {"ASCII space", 0x20, true, false, false, true},
+      {"line feed", 0x0A, true, false, false, false},
+      {"no-break space", 0xA0, true, false, false, false},
+      {"zero width space", 0x200B, false, false, false, false},
+      {"sharp s", 0xDF, false, true, false, true},
+      {"Han character", 0x4E2D, false, true, false, true},
+      {"digit seven", 0x37, false, false, true, true},
+      {"one half", 0xBD, false, false, true, true},
+      {"Roman numeral four", 0x2163, false, false, true, true},
+      {"combining acute accent", 0x301, false, false, false, true},
+      {"euro sign", 0x20AC, false, false, false, true},
+      {"underscore", 0x5F, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isSpace(c.cp), c.space);
+    EXPECT_EQ(isLetter(c.cp), c.letter);
+    EXPECT_EQ(isNumber(c.cp), c.number);
+    EXPECT_EQ(isPrintable(c.cp), c.printable);
+  }
+}
+
 TEST(ZnxTextFormat, QuotedTextAndMessageVerbs) {
   struct Case {
     std::string_view in;
@@ -120,6 +217,8 @@
       {"a\"b\\c", R"("a\"b\\c")"},
       {"ä € 😀", "\"ä € 😀\""},
       {"\n\t\r\a\x01\x7f", R"("\n\t\r\a\x01\x7f")"},
+      {"\b\f\v", R"("\b\f\v")"},
+      {"\ufffd", "\"\ufffd\""},  // a genuine U+FFFD is no invalid byte
       {"\xff\xc3", R"("\xff\xc3")"},
       {"\u00a0\u200d\U000E0001", R"("\u00a0\u200d\U000e0001")"},
   };
@@ -135,6 +234,10 @@
             "„中“ (U+4E2D) und U+1F600");
   // A verb with no argument left stays as written.
   EXPECT_EQ(formatMessage("%s und %s", {"eins"}), "eins und %s");
+  EXPECT_EQ(formatMessage("%q %d %c %04X", {}), "%q %d %c %04X");
+  EXPECT_EQ(formatMessage("%d%%, %d", {5}), "5%, %d");
+  EXPECT_EQ(formatMessage("%d bis %d", {-18, int64_t{1} << 40}), "-18 bis 1099511627776");
+  EXPECT_EQ(formatMessage("U+%04X", {0x41}), "U+0041");
 }
 
 }  // namespace
